In the shape band test table, a case with its own erase script repeats the point where its show script ends, because the first right press has to fall there. Two-step erasures also give each later point twice, once for the move and once for the press. The preset radius and preset diameter cases carry identical scripts, and so do the centre and point and the diameter ends cases. Changing one point therefore means finding its copies. Each case should state its points once and shared scripts should exist once, while every case feeds the view exactly the inputs it feeds today.

Each `BandCase` holds two hand-written scripts: `show`, which leaves a band on the screen, and `erase`, which takes it away. The two are not independent. In every row, `erase` starts with an `Input::rightDown` at the point of the last input in `show`. The table never says that this is a rule, so a reader has to compare coordinates to find out, and anyone who moves a band has to change the number in two lists.

The rows with two erasing steps repeat more. After the first right press they move to a new point and press the right button there, so that point is also written twice. The pattern is the same in the size rectangle turning, three points and arc rows: a press where the band stands, then a move and a press at one further point. The only new information in such a row is that further point.

A second kind of repetition lies between rows. Preset radius and preset diameter have the same `show` and `erase`, character for character, and so do centre and point and diameter ends. These rows differ in name and command, and the scripts hide that. If one of a pair is changed and the other is not, nothing tells the reader whether the difference is intended.

I let a case keep `show` and replace `erase` with `furtherPresses`, the points of the right presses that come after the first. A small function, `EraseScript`, builds the full script: a right press at `c.show.back().point`, then for each further point a move and a right press. The test passes its result to `ExpectBandLeavesTheScreen` in place of `c.erase`. The two shared circle scripts become the constants `kPresetCircle` and `kTwoPointCircle`, and the four circle rows refer to them.

Take the corner rectangle first. Its `show` ends with a move to (12000, 9000), and today its `erase` is one right press at (12000, 9000). With the new lines `furtherPresses` is empty, so `EraseScript` returns only the first press, taken from the end of `show`, which is again (12000, 9000). For the size rectangle turning, `show` ends at (9000, 12000), and today `erase` is a press there, a move to (7000, 7000) and a press at (7000, 7000). The new row holds only (7000, 7000), and the function yields the same three inputs in the same order.

One alternative is to put the derivation into `ExpectBandLeavesTheScreen`, which takes the show and erase scripts as separate arguments. That helper is shared support code, and other tool tests probably use it with erasures that do not follow this pattern, so the rule belongs here with the shape tools. Another alternative is a number of right presses per case, but a count does not say where the mouse goes between them. Merging the paired rows into one with two commands would also lose the separate name that `SCOPED_TRACE` prints on a failure.

`EraseScript` calls `back()` on `show`, so a case must have at least one show input. Every row has at least two, and a case without any would leave no band to test, so I add no guard for it. The last show input is a move in every row, which means the derived press falls where the mouse already is. The comment in `BandCase` states this rule, so a later row that needs a different erasure is seen not to fit.

The constants are defined above `kBandCases` in the same source file, so they are initialised before the table copies them. The remark about drawing millimetres now has to cover the constants as well as the table, so I reword it and place it above both. An empty pair of braces in a row gives an empty vector, and a single nested pair such as `{{7000, 7000}}` gives a vector with one point, in the same brace style the scripts already use.

The existing test is the right check for this change, because it runs all the cases and needs no new expectation. What matters is that its inputs stay the same: nine cases with the same names, commands and dialogs, each showing its band with the same points and erasing it with the same presses. I compare the derived script of every row with the literal it replaces. The dialog answers and the comparison of the screen before and after are not part of this and stay as they are.

@@ -17,44 +17,56 @@
     const char* name;
     UINT command;
     BandDialog dialog;
-    // The inputs that leave a band on the screen, and those that erase it.
+    // The inputs that leave a band on the screen.
     BandScript show;
-    BandScript erase;
+    // Right presses erase the band: the first where the show inputs end,
+    // then one at each of these points after a move to it.
+    std::vector<CDPoint> furtherPresses;
 };
 
-// Millimetres of the drawing that the 1000 x 700 view shows.
+// The points are millimetres of the drawing that the 1000 x 700 view shows.
+
+// A circle of a preset size that follows the mouse.
+const BandScript kPresetCircle = {{Input::move, {8000, 6000}}, {Input::move, {9000, 7000}}};
+// A circle given by a clicked point and the mouse.
+const BandScript kTwoPointCircle = {
+    {Input::click, {8000, 6000}}, {Input::move, {10000, 7000}}, {Input::move, {11000, 8000}}};
+
 const BandCase kBandCases[] = {
     {"corner rectangle", 42046, BandDialog::none,
      {{Input::click, {5000, 5000}}, {Input::move, {9000, 8000}}, {Input::move, {12000, 9000}}},
-     {{Input::rightDown, {12000, 9000}}}},
+     {}},
     {"size rectangle placing", 42047, BandDialog::size,
      {{Input::move, {5000, 5000}}, {Input::move, {8000, 6000}}},
-     {{Input::rightDown, {8000, 6000}}}},
+     {}},
     {"size rectangle turning", 42047, BandDialog::size,
      {{Input::move, {5000, 5000}}, {Input::click, {8000, 6000}}, {Input::move, {12000, 9000}},
       {Input::move, {9000, 12000}}},
-     {{Input::rightDown, {9000, 12000}}, {Input::move, {7000, 7000}}, {Input::rightDown, {7000, 7000}}}},
-    {"preset radius", 42050, BandDialog::value,
-     {{Input::move, {8000, 6000}}, {Input::move, {9000, 7000}}},
-     {{Input::rightDown, {9000, 7000}}}},
-    {"centre and point", 42051, BandDialog::none,
-     {{Input::click, {8000, 6000}}, {Input::move, {10000, 7000}}, {Input::move, {11000, 8000}}},
-     {{Input::rightDown, {11000, 8000}}}},
-    {"preset diameter", 42052, BandDialog::value,
-     {{Input::move, {8000, 6000}}, {Input::move, {9000, 7000}}},
-     {{Input::rightDown, {9000, 7000}}}},
-    {"diameter ends", 42053, BandDialog::none,
-     {{Input::click, {8000, 6000}}, {Input::move, {10000, 7000}}, {Input::move, {11000, 8000}}},
-     {{Input::rightDown, {11000, 8000}}}},
+     {{7000, 7000}}},
+    {"preset radius", 42050, BandDialog::value, kPresetCircle, {}},
+    {"centre and point", 42051, BandDialog::none, kTwoPointCircle, {}},
+    {"preset diameter", 42052, BandDialog::value, kPresetCircle, {}},
+    {"diameter ends", 42053, BandDialog::none, kTwoPointCircle, {}},
     {"three points", 42054, BandDialog::none,
      {{Input::click, {5000, 5000}}, {Input::move, {8000, 5000}}, {Input::click, {8000, 5000}},
       {Input::move, {9000, 9000}}, {Input::move, {7000, 10000}}},
-     {{Input::rightDown, {7000, 10000}}, {Input::move, {6000, 9000}}, {Input::rightDown, {6000, 9000}}}},
+     {{6000, 9000}}},
     {"arc", 42055, BandDialog::none,
      {{Input::click, {8000, 6000}}, {Input::move, {11000, 6000}}, {Input::click, {11000, 6000}},
       {Input::move, {9000, 9000}}, {Input::move, {6000, 8000}}},
-     {{Input::rightDown, {6000, 8000}}, {Input::move, {10000, 7000}}, {Input::rightDown, {10000, 7000}}}},
+     {{10000, 7000}}},
 };
+
+// The inputs that erase the band a case shows.
+BandScript EraseScript(const BandCase& c)
+{
+    BandScript erase = {{Input::rightDown, c.show.back().point}};
+    for (const CDPoint& point : c.furtherPresses) {
+        erase.push_back({Input::move, point});
+        erase.push_back({Input::rightDown, point});
+    }
+    return erase;
+}
 
 }  // namespace
 
@@ -77,7 +89,7 @@
         Run(c.command);
         ASSERT_NE(m_view->CurrentTool(), nullptr);
         CCadFunc::CrossCursorOff();
-        ExpectBandLeavesTheScreen(c.show, c.erase);
+        ExpectBandLeavesTheScreen(c.show, EraseScript(c));
         m_view->InitializeMenuType();
     }
 }
